The ten-second timer test checks the shared timer thread, the firing order and two separate schedules in one loop, using running counters and a catch-all branch for the one-shot timer. Make each timer's schedule readable by itself, keeping every check as strict as today.

The loop over GFirings does two jobs. For every firing it checks the thread and the deadline order, which belong to the timer thread as a whole. It also sorts firings by Id, increments periodicCount or oneShotCount, and checks the time against a formula that, for the periodic timer, depends on the counter just incremented. The two totals are then compared after the loop. To see what is expected of one timer, a reader has to combine a counter, a branch and a later line. The else branch also takes any firing that is not from periodic to be from oneShot, without comparing its Id.

I prefer to select the firings of one Id first, as nanosecond offsets from t0, and then state each schedule directly. The loop keeps only the three checks that apply to all firings alike. For the periodic timer I keep a size check and one comparison per element, rather than comparing against a prepared vector of 1000 values, because a failure then still shows the offending time. The one-shot timer has a single expected time, so comparing with a one-element vector covers both its count and its moment. The existing Ms helper in the test support is no use here: it divides down to whole milliseconds and would hide an error smaller than that.

Take the third periodic firing, due 30 ms after t0. Today periodicCount becomes 3 and the expected offset is 30000000. With the offsets selected first, it sits at index 2 and (2 + 1) * 10 * 1000000 gives the same value. If the one-shot timer never fires, oneShotCount stays 0 and fails against 1 today; afterwards an empty vector fails against the one holding 2505000000.

The case that needs care is a firing with an Id belonging to neither timer. Today it lands in the else branch and upsets the one-shot checks. Selecting by Id leaves it out of both lists, but the closing check that GFirings holds 1001 entries still catches it, since 1000 periodic firings and one one-shot firing already account for that total. The offsets are read after the timeKillEvent calls, as the loop reads GFirings today, so no new access overlaps with the timer thread.

@@ -22,6 +22,14 @@
   GFirings.push_back({Id, ClockNow(), GetCurrentThreadId()});
 }
 
+// The moments at which timer Id fired, in nanoseconds after Start.
+std::vector<int64_t> FiredAfter(UINT Id, int64_t Start) {
+  std::vector<int64_t> times;
+  for (auto& f : GFirings)
+    if (f.Id == Id) times.push_back(f.At - Start);
+  return times;
+}
+
 TEST_F(MMTimerTest, TenSecondsOfAPeriodicAndAOneShotTimerCountExactly) {
   GFirings.clear();
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
@@ -36,23 +44,17 @@
   EXPECT_NE(timeKillEvent(oneShot), TIMERR_NOERROR);  // fired once and gone
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
 
-  int periodicCount = 0, oneShotCount = 0;
   int64_t last = 0;
   for (auto& f : GFirings) {
     EXPECT_NE(f.Thread, MainThreadID);
     EXPECT_EQ(f.Thread, GFirings[0].Thread);  // one shared timer thread
     EXPECT_GE(f.At, last);                    // in deadline order
     last = f.At;
-    if (f.Id == periodic) {
-      ++periodicCount;
-      EXPECT_EQ(f.At - t0, periodicCount * 10 * int64_t(1000000));
-    } else {
-      ++oneShotCount;
-      EXPECT_EQ(f.At - t0, 2505 * int64_t(1000000));
-    }
   }
-  EXPECT_EQ(periodicCount, 1000);
-  EXPECT_EQ(oneShotCount, 1);
+  std::vector<int64_t> ticks = FiredAfter(periodic, t0);
+  EXPECT_EQ(ticks.size(), 1000u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], int64_t(i + 1) * 10 * 1000000);
+  EXPECT_EQ(FiredAfter(oneShot, t0), std::vector<int64_t>{2505 * int64_t(1000000)});
   Sleep(1000);
   EXPECT_EQ(GFirings.size(), 1001u);  // nothing after the kill
 }
